VisibilidadMarco stops using the depth buffer as soon as a polygon offset, the stencil test or the depth clamp is enabled, or when the depth function is GL_EQUAL. Copies of support glyphs hidden behind nearer geometry are then all sent to GL, although many of these states cannot bring them into view. Hidden copies should still be left out under GL_EQUAL, under the depth clamp, under a polygon offset whose factor and units are not negative, and under a stencil test that keeps its values for rejected fragments. The picture and the stencil contents must stay the same.

The constructor of VisibilidadMarco decides once, in profundidad_, whether the depth buffer can say that a body is hidden. Today that requires the depth test, GL_LESS or GL_LEQUAL, some depth bits, clipping at the planes, no stencil test and none of the three polygon offsets. If any of these fails, the depth buffer is not read for the frame and occlusion no longer removes anything. The result is safe, but coarser than it needs to be.

What the decision really needs is narrower. A body may be left out if every fragment it would produce is farther than what the pixel holds, if GL rejects such a fragment, and if the rejection leaves no trace. The depths held must also never become farther while the frame is drawn. I check each excluded state against those conditions, and admit it only where they hold.

The depth function comes first. GL_LESS and GL_LEQUAL reject anything farther, and so does GL_EQUAL: a fragment behind the held depth is not equal to it. GL_EQUAL also leaves held depths as they are, because it only passes fragments at the same depth. GL_GREATER, GL_GEQUAL, GL_NOTEQUAL and GL_ALWAYS let farther fragments through, so they stay out. GL_NEVER would qualify in principle, but drawing supports with it makes no sense, and I leave it alone.

A polygon offset adds the factor times the polygon's depth slope, which is never negative, plus the units times a positive resolution step. With factor and units both at zero or above, a polygon can only move away from the eye in window depth. The nearest point of the box is then still a lower bound for every fragment. A negative value can pull a polygon forward by an amount that depends on its slope, which the box does not know, so I keep refusing the depth buffer there. Factor and units are shared by the fill, line and point modes, so one pair of queries serves all three.

Take an offset with factor 1 and units 1, a box whose nearest depth is 0.6, and pixels that all hold 0.4. Under the present condition GL_POLYGON_OFFSET_FILL alone makes profundidad_ false, the value 0.4 is never read, and the body is drawn even though every fragment fails. With the new condition the comparison in oculta runs: 0.4 is less than 0.6 minus the margin, so the body is left out. With factor -1 the result stays as it is today.

The stencil test needs more care, because a rejected fragment can still write. If the stencil operation for a stencil failure or for a depth failure is anything but GL_KEEP, a hidden body changes the stencil buffer, and leaving it out could alter a later pass. I therefore accept the stencil test only when both operations are GL_KEEP. The operation for fragments that pass both tests does not matter, since no fragment of a hidden body gets that far.

From GL 2.0 on, back faces have their own stencil operations, so querying the front ones is not enough. I add constants for the two back-face names next to kDepthClamp, which is already spelled as a number in the same way. On an implementation without them the query raises an error and leaves the local value at GL_KEEP, which is right because the front state then governs both faces. Those errors must be drained before the depth buffer is read, or a later error check would probably mistake them for a failed read. For that reason the stencil query sits before the existing glGetError loop, whose limit of 8 leaves ample room for three unknown names.

The depth clamp cannot be admitted by dropping recorte_ from the condition alone. With the clamp on, geometry beyond the far plane is drawn at the end of the depth range instead of being clipped. Take a box with zmin 2 and zmax 3 and a depth range of 0 to 1: the depth lambda gives 1.5 and 2, so nearest is 1.5. Over a cleared pixel holding 1.0, the comparison would call the body hidden, yet under GL_LEQUAL its fragments arrive at exactly 1.0 and pass. That would lose visible pixels.

So under the clamp I limit nearest to the greater end of the depth range. In the same example it becomes 1.0, and 1.0 is not less than 1.0 minus the margin, so the body is drawn. Over pixels holding 0.4 it is still left out, correctly. Taking the greater of cerca_ and lejos_ also covers a reversed range: with cerca_ 1 and lejos_ 0, a z of -3 gives depth 2, which is brought back to 1. Values below the range stay low, which only errs towards drawing. I apply the limit only when recorte_ is false, so the comparison with clipping on does not move at all.

I considered a signed offset bound for negative factors, but it would need the steepest slope of every primitive. Each condition becomes a small predicate in the anonymous namespace instead, which keeps the class and its header untouched and lets each one state its reason in a comment.

For callers, nothing changes in how the class is used. The glyph drawing asks oculta for each copy and records the number left out, so CopiasApoyosOmitidas can report a higher count in these states, while OcultacionApoyos(false) should still draw everything. The extra cost is a few state queries per frame, plus the depth read where it was skipped before. The vertex threshold presumably still keeps that read away from small drawings.

Tests should compare pictures with the omission on and off under each state, and check that the count rises for an offset of 1 and 1, for GL_EQUAL, for a stencil test with GL_KEEP and for the clamp. The refusals matter as much: a negative factor, negative units, or a depth-fail operation such as GL_INCR, set on the back faces alone as well, must keep occlusion off. The case of a body beyond the far plane over cleared pixels, with the clamp and GL_LEQUAL, is the one most worth pinning down.

@@ -21,13 +21,54 @@
 // Clip coordinates w at or below this (a corner at or behind the eye) leave
 // the box's outline unknown.
 constexpr double kMinimoW = 1e-9;
-// The depth clamp (GL 3.2), which lets depths beyond the planes through.
+// The depth clamp (GL 3.2), which lets depths beyond the planes through, at
+// the nearer end or the farther end of the depth range.
 constexpr GLenum kDepthClamp = 0x864F;
+// What the stencil test does on the back faces (GL 2.0) with a fragment it
+// rejects itself, and with one the depth test rejects.
+constexpr GLenum kStencilBackFail = 0x8801;
+constexpr GLenum kStencilBackDepthFail = 0x8802;
 
 bool ocultacion = true;
 std::size_t omitidas = 0;
 
 bool enabled(GLenum cap) { return glIsEnabled(cap) == GL_TRUE; }
+
+// Whether a depth function rejects every fragment behind the depth a pixel
+// holds, so that the depths held never become farther.
+bool rejects_behind(GLint func) {
+  return func == GL_LESS || func == GL_LEQUAL || func == GL_EQUAL;
+}
+
+// Whether the polygon offset, where one is enabled, can only move polygons
+// away from the eye: what is hidden without it is then hidden with it.  (A
+// negative factor brings a polygon nearer by an amount that grows with its
+// slope, which a box does not tell.)
+bool offset_only_away() {
+  if (!enabled(GL_POLYGON_OFFSET_FILL) && !enabled(GL_POLYGON_OFFSET_LINE) &&
+      !enabled(GL_POLYGON_OFFSET_POINT))
+    return true;
+  GLfloat factor = 0.0f, units = 0.0f;
+  glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &factor);
+  glGetFloatv(GL_POLYGON_OFFSET_UNITS, &units);
+  return factor >= 0.0f && units >= 0.0f;
+}
+
+// Whether a rejected fragment leaves the stencil buffer as it was, on the
+// front faces and on the back ones.  Where the back faces have no state of
+// their own their names are errors, left for the caller to clear, and the
+// front state holds for both.
+bool stencil_kept_on_reject() {
+  if (!enabled(GL_STENCIL_TEST)) return true;
+  constexpr GLenum names[] = {GL_STENCIL_FAIL, GL_STENCIL_PASS_DEPTH_FAIL, kStencilBackFail,
+                              kStencilBackDepthFail};
+  for (const GLenum name : names) {
+    GLint op = GL_KEEP;
+    glGetIntegerv(name, &op);
+    if (op != GL_KEEP) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,12 +127,15 @@
   glGetIntegerv(GL_DEPTH_FUNC, &func);
   glGetIntegerv(GL_DEPTH_BITS, &depth_bits);
   recorte_ = !enabled(kDepthClamp);
-  // (An implementation without the clamp flags its name as an error.)
+  const bool stencil_kept = stencil_kept_on_reject();
+  // (An implementation without the clamp, or without a stencil state of the
+  // back faces, flags their names as errors.)
   for (int k = 0; k < 8 && glGetError() != GL_NO_ERROR; ++k) {
   }
-  profundidad_ = enabled(GL_DEPTH_TEST) && (func == GL_LESS || func == GL_LEQUAL) && depth_bits > 0 &&
-                 recorte_ && !enabled(GL_STENCIL_TEST) && !enabled(GL_POLYGON_OFFSET_FILL) &&
-                 !enabled(GL_POLYGON_OFFSET_LINE) && !enabled(GL_POLYGON_OFFSET_POINT);
+  // The depths held decide while a fragment behind them is rejected without
+  // a trace, and nothing brings a body nearer than its box.
+  profundidad_ = enabled(GL_DEPTH_TEST) && rejects_behind(func) && depth_bits > 0 && stencil_kept &&
+                 offset_only_away();
 
   const auto w = static_cast<std::size_t>(ancho_), h = static_cast<std::size_t>(alto_);
   std::vector<float> base(w * h, -1.0f);
@@ -209,7 +253,10 @@
   const int y1 = static_cast<int>(std::min(hy - m, std::floor(wy1) + m));
   if (x0 > x1 || y0 > y1) return true;
   auto depth = [this](double z) { return cerca_ + (lejos_ - cerca_) * (z + 1.0) / 2.0; };
-  const double nearest = std::min(depth(zmin), depth(zmax));
+  double nearest = std::min(depth(zmin), depth(zmax));
+  // Under the depth clamp what lies beyond the planes is drawn at an end of
+  // the depth range: no point of the box is farther than the greater end.
+  if (!recorte_) nearest = std::min(nearest, std::max(cerca_, lejos_));
   return static_cast<double>(profundidad_maxima(x0, y0, x1, y1)) < nearest - kMargenProfundidad;
 }
 
